The round-trip test in the model maker tests checks its two unpacked layers in two different ways. Layer 1 is checked by a nested loop with coordinate conditions that a reader must translate back into the drawing. Layer 2 gets a byte count for structure and just two sampled support pixels, so a wrong support image can pass. Both layers should be checked in full and in the same way, with the expected result readable as a picture next to the check, and a failure should show the whole layer. No existing check may become weaker.

The test unpacks both layers from the layer source and then verifies them with two unrelated pieces of logic. For layer 1, a nested loop over 4 rows and 32 columns recomputes the expected bit from conditions such as `x >= 3 && x < 7`, switched by `top`. For layer 2, `std::count` confirms that every structure byte is zero, and two `pixel` calls look at support pixel 3 in rows 1 and 2. The input of this test is a drawing, yet the expectations are arithmetic, so whoever reads them has to redraw the layer mentally.

The uneven treatment also leaves a real gap. The comment for layer 2 says that support covers pixels 3-6 of rows 0-1 and that the rest stays blank, but the support checks look at one column only. Suppose the support image came back with pixel 4 of row 1 missing. Pixel 3 of row 1 would still be set, pixel 3 of row 2 would still be clear, and the structure count would be unaffected, so the present lines pass. If the support cell spilled into pixel 7, they would pass as well.

I want one description of a layer that serves both checks, so I add a helper, `drawn`, which turns the two packed images into text. It uses the characters of the drawing: `#` for structure, `s` for support and `.` for blank. Each check then becomes one string comparison, and the expected string is itself the picture. `pixel` stays as it is, because `drawn` still needs to read single bits and the bit order is already expressed there.

A smaller step would be to extract the nested loop into a function that takes the expected ranges for structure and support. That removes the second style of check, but the expectations stay numeric, and a layer with different shapes per row needs more parameters. Comparing against `ModelMaker::layerImage` is also possible, since it returns the packed image of a layer. I reject it because a packing mistake there would then sit on both sides of the comparison, while a literal picture stays independent of the code under test.

Merging two images into one text must not hide anything. The loop checks structure and support separately, so a pixel set in both fails today. In the text, such a pixel becomes `!`, which no expected string contains, so that still fails. The helper also compares both sizes with `imageBytes()` before it reads any bit, and returns a message instead of a picture if either differs. A short image therefore ends in an ordinary failed comparison rather than a read past the end of the vector, and for layer 2 the picture covers every structure byte that the count covers now.

The geometry is 32 pixels wide, which is four bytes per row, and I put a space between bytes. Long runs of dots are hard to count, and groups of eight show directly which byte a pixel lives in. For layer 1, rows 0 and 1 should read `...####s sss..... ........ ........`: structure at 3-6, support at 7-10, and blank from 11 on. Rows 2 and 3 should read `........ ...####. ........ ........`, with structure at 11-14. These are the same ranges that the loop conditions state.

For layer 2, rows 0 and 1 should read `...ssss. ........ ........ ........` and rows 2 and 3 should be blank. With the missing pixel from my earlier example, row 1 reads `...s.ss.` in its first byte, the strings differ, and the whole layer appears in the failure message. Today a wrong layer 1 instead produces a separate message with coordinates for each bad pixel, which says little about the overall shape.

The helper takes its row count from the geometry, whereas the loop has 4 written into it. The settings of this model should lead to 4 rows, so the four-line expectations also pin that count. The local `row` has no further use once the helper asks the geometry for `bytesPerRow()`. The opening comment says that single pixels are compared, which stops being true, so it needs new wording. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -2,8 +2,8 @@
  * Checks the text drawing parser for its error messages, then takes a drawing all the way round:
  * parsed, written as a model file plus a layer folder, and read back through the settings and
  * layer classes. The second test runs in that order because each step needs the one before, so
- * those steps use ASSERT and the value checks use EXPECT. It compares single pixels of the
- * unpacked layers, then uses the binary header to cut both pictures out of the model file.
+ * those steps use ASSERT and the value checks use EXPECT. It compares the unpacked layers as
+ * text pictures, then uses the binary header to cut both pictures out of the model file.
  */
 #include "LayerSource.h"
 #include "ModelDrawing.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
 bool pixel(const std::vector<std::uint8_t>& image, std::size_t bytesPerRow, int x, int y)
 {
     return image[std::size_t(y) * bytesPerRow + std::size_t(x) / 8] & (0x80u >> (x % 8));
+}
+
+// Both images of a layer as one text picture in the drawing's characters: a line per row, a character per
+// pixel, a space between bytes. '!' marks a pixel set in both images, which no layer may have.
+std::string drawn(const LayerGeometry& geometry, const std::vector<std::uint8_t>& structure,
+                  const std::vector<std::uint8_t>& support)
+{
+    if (structure.size() != geometry.imageBytes() || support.size() != geometry.imageBytes())
+        return "an image has the wrong size";
+    std::string text;
+    for (int y = 0; y < int(geometry.rows); ++y) {
+        for (int x = 0; x < int(geometry.width); ++x) {
+            if (x > 0 && x % 8 == 0)
+                text += ' ';
+            const bool inSupport = pixel(support, geometry.bytesPerRow(), x, y);
+            if (pixel(structure, geometry.bytesPerRow(), x, y))
+                text += inSupport ? '!' : '#';
+            else
+                text += inSupport ? 's' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(ModelDrawing, RefusesWhatIsNoDrawingAndNamesTheLine)
@@ -87,21 +113,19 @@
     ASSERT_EQ(source.geometry().width, 32u); // 12 + 2 * 3, padded to a word
     std::vector<std::uint8_t> structure, support;
     ASSERT_TRUE(source.layer(1, structure, support, loadError)) << loadError;
-    const std::size_t row = source.geometry().bytesPerRow();
-    // Layer 1: structure at pixels 3-6 of rows 0-1 and 11-14 of rows 2-3, support at 7-10 of rows 0-1; the
-    // margins (0-2, 15-17) stay blank.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool top = y < 2;
-            EXPECT_EQ(pixel(structure, row, x, y), top ? x >= 3 && x < 7 : x >= 11 && x < 15) << x << "," << y;
-            EXPECT_EQ(pixel(support, row, x, y), top && x >= 7 && x < 11) << x << "," << y;
-        }
-    // Layer 2 draws one support cell and no second row, so support covers pixels 3-6 of rows 0-1
-    // and the rest stays blank, including every structure byte.
+    // Each drawn character is 4 pixels wide and 2 rows high; the margins (0-2, 15-17) and the padding stay blank.
+    EXPECT_EQ(drawn(source.geometry(), structure, support),
+              "...####s sss..... ........ ........\n"
+              "...####s sss..... ........ ........\n"
+              "........ ...####. ........ ........\n"
+              "........ ...####. ........ ........\n");
+    // Layer 2 draws one support cell and no second row, so the rest stays blank.
     ASSERT_TRUE(source.layer(2, structure, support, loadError)) << loadError;
-    EXPECT_EQ(std::count(structure.begin(), structure.end(), 0), std::ptrdiff_t(structure.size()));
-    EXPECT_TRUE(pixel(support, row, 3, 1));
-    EXPECT_FALSE(pixel(support, row, 3, 2));
+    EXPECT_EQ(drawn(source.geometry(), structure, support),
+              "...ssss. ........ ........ ........\n"
+              "...ssss. ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n");
 
     // Both pictures are where the header says, and are pictures.
     QFile file(model);
